The tests of the configuration checks can change a value of a good configuration through the helper `with`, but it reaches only the first line that holds the key. With two magnets, the second magnet's own values therefore cannot be spoiled this way. A check that blames the wrong magnet, or reports only one of two faulty magnets, could go unnoticed.

Let the helper change a chosen later line too, with existing calls unaffected. Cover unusable values in the second of two magnets, and a configuration where both bent magnets have length 0.

The helper `with` looks up `key + ":"` with a single `text.find` and replaces the rest of that line. Its comment states the consequence: in a text with several magnets, only the first magnet's line changes. Every magnet block repeats the same keys, so a case built through `with` can give the first magnet a bad value but not the second. That matters because messages about a magnet carry its name, and the name is what tells a user which block to correct.

The rule for reading the file makes this worth covering. The n-th magnet takes the n-th occurrence of every magnet key, so the second magnet's values come from the second matching lines. If a check read a value from one magnet and the name from another, a configuration with one magnet would never expose it. Two magnets that differ only in name would, as long as the bad value sits in the second.

I give `with` a fourth parameter `n`, counted from 1 and defaulting to 1. Counting from 1 matches how the program itself speaks of the n-th occurrence. The default keeps each three-argument call on the first match. The alternative is to spoil the second block before joining it to the first, as in `magnet_block("A") + with(magnet_block("B"), ...)`. That works for a single case, but it splits the good configuration across the call. With `n`, a test keeps one good text, can assert that it passes, and then spoils it per case.

Take the text "Length: 1\nLength: 2\n" with key "Length" and value "0". The present helper can only return "Length: 0\nLength: 2\n", and the new one returns the same when `n` is left out. With `n` equal to 2 it returns "Length: 1\nLength: 0\n". The search continues from `at + 1`, which is enough to step past the match just found.

A missing line needs care. Today a key that is absent leaves `at` at `npos`, the newline search also gives `npos`, and `text.substr(end)` throws `std::out_of_range`. I want the same outcome when `n` is larger than the number of matches. The loop therefore stops once `at` is `npos`. Without that condition, `at + 1` would wrap to 0 and the search would start again at the top, so asking for a fourth line of two could silently change the first one.

The new test starts from magnets "A" and "B" with the same default angle and first asserts that this text has no problems. Each case then changes one line of "B" and expects exactly one message, naming "B". The cases are a zero winding return half-length, an infinite `Bmax`, a negative length, a nan among the polynomial coefficients and a zero area per winding. For example, setting `Bmax` to "inf" with `n` equal to 2 should give a message starting with `config.txt: magnet "B": "Bmax" is not a finite number`. I compare the start of the message and the number of messages, as the neighbouring test does.

One faulty magnet does not show that checking goes on after the first fault. The existing case of a bent magnet of length 0 has a message that is already compared in full, so I extend it to two magnets at 15 degrees. Both lengths are set to 0, one call for each line, and the expected result is the same message for "A" and then for "B". Using the same fault in both keeps the expectation about magnet order only, not about the order of different keys within a magnet.

I leave shared parameters such as the mesh sizes out of the second-magnet cases, because they belong to the whole set and a second occurrence would not belong to a second magnet. The comment on `with` and the description at the top of the file both have to mention the choice of line, since the sentence about only the first magnet stops being true. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * is parsed with ':' between key and value, parameter_set_read builds the set with a magnet for
  * each "Magnet name" line, and check_parameter_set returns one message for each unusable value,
  * each starting with the file name it was given. The helpers read and problems run this chain. The
- * helper with changes one value in a good configuration built from the shared test blocks, so each
- * failing case differs from a passing one by exactly that value.
+ * helper with changes one value in a good configuration built from the shared test blocks, on the
+ * first line of its key or on a chosen later one, so each failing case differs from a passing one by
+ * exactly that value.
  */
 #include "app/parameters.hpp"
 
@@ -138,10 +139,13 @@
             std::vector<std::string>{"config.txt: no \"Parameters name\" line"});
 }
 
-// Replaces the value on the first line holding key + ":". The key must be present, or substr
-// throws std::out_of_range. In a text with several magnets, only the first magnet's line changes.
-std::string with(const std::string& text, const std::string& key, const std::string& value) {
-  const std::size_t at = text.find(key + ":");
+// Replaces the value on the n-th line holding key + ":", counted from 1. That line must be present,
+// or substr throws std::out_of_range. In a text with several magnets, n picks the magnet whose line
+// changes.
+std::string with(const std::string& text, const std::string& key, const std::string& value, int n = 1) {
+  std::size_t at = text.find(key + ":");
+  // Stops at npos: npos + 1 is 0, and the search would start again from the first line.
+  for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(key + ":", at + 1);
   const std::size_t end = text.find('\n', at);
   return text.substr(0, at) + key + ": " + value + text.substr(end);
 }
@@ -192,6 +196,30 @@
   }
 }
 
+// The two magnets differ only in name and each case breaks one value of the second, so a message
+// naming "A" would come from a check that mixes the magnets up.
+TEST(Parameters, AnUnusableValueOfTheSecondMagnetNamesThatMagnet) {
+  const std::string good = parameter_block() + magnet_block("A") + magnet_block("B");
+  ASSERT_EQ(problems(good), std::vector<std::string>{});
+  struct Case {
+    std::string key, value, message;
+  };
+  const Case cases[] = {
+      {"Winding return half-length", "0",
+       "config.txt: magnet \"B\": \"Winding return half-length\" must be positive (it is 0)"},
+      {"Bmax", "inf", "config.txt: magnet \"B\": \"Bmax\" is not a finite number"},
+      {"Length", "-0.1", "config.txt: magnet \"B\": \"Length\" must not be negative (it is -0.1)"},
+      {"Polynomial adjustment", "1, nan",
+       "config.txt: magnet \"B\": \"Polynomial adjustment\" is not a finite number"},
+      {"Area per winding (cm^2)", "0", "config.txt: magnet \"B\": the winding current ("},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> found = problems(with(good, c.key, c.value, 2));
+    ASSERT_EQ(found.size(), 1u) << c.key << "=" << c.value << ": " << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].substr(0, c.message.size()), c.message);
+  }
+}
+
 TEST(Parameters, FieldMapSizeIsNotWrappedBeyond64Bits) {
   // A 1e-9 cell on all three axes gives point counts whose product passes 64 bits.
   std::string text = parameter_block() + magnet_block("A");
@@ -227,6 +255,14 @@
             std::vector<std::string>{
                 "config.txt: magnet \"A\": a bent magnet (non-zero \"Angle (degrees)\") must have a non-zero "
                 "\"Length\""});
+
+  // The same fault in two magnets is reported for each, in the order of their blocks.
+  const std::string two_bent = parameter_block() + magnet_block("A", 15) + magnet_block("B", 15);
+  const std::vector<std::string> both = {
+      "config.txt: magnet \"A\": a bent magnet (non-zero \"Angle (degrees)\") must have a non-zero \"Length\"",
+      "config.txt: magnet \"B\": a bent magnet (non-zero \"Angle (degrees)\") must have a non-zero \"Length\"",
+  };
+  EXPECT_EQ(problems(with(with(two_bent, "Length", "0"), "Length", "0", 2)), both);
 }
 
 }  // namespace
